The secure copy and concatenate test covers plain copy, counted copy and plain append, but does not exercise wcsncat_s, the counted append that the platform also provides. Add cases for partial, short and zero counts, a result that does not fit, truncation, a destination without a terminator, and several appends in a row. Otherwise a sizing mistake in wcsncat_s could go unnoticed here.

The table in this test has three operations: kCopy, kCopyN and kCat. The dispatch sends kCopy to wcscpy_s, kCopyN to wcsncpy_s and everything else to wcscat_s. No row can reach wcsncat_s, although wincrt.h declares it next to wcscat_s. That function has the most involved size calculation of the four, because the text already in the buffer, the count and the terminator all compete for the stated size. An off-by-one there either rejects text that fits or writes past the stated size.

I extend the existing table instead of writing a separate one. The row layout already has everything a counted append needs: initial contents, stated size, source, count, result and final text. A fourth operation, kCatN, costs one more arm in the conditional expression, and wcscat_s moves from the fallback to an explicit test for kCat. The existing rows still call the same functions with the same arguments. Two comments have to follow: count is now read for both counted operations, and there are two rows whose destination is unterminated.

The exact limit matters most. Appending two characters of "cdef" to "ab" needs five units including the NUL. With size 5 the call should return 0 and leave "abcd"; with size 4 it should return ERANGE and leave an empty string. With size 4 and _TRUNCATE, the same source should give STRUNCATE and "abc". Today the first of these inputs can only be written as a kCat row. That row ignores the count, so wcscat_s tries to append all of "cdef" and the result needs seven units instead of five.

The other rows fix the edges of the count. A count of 100 with the source "cd" must stop at the source's NUL, so "abcd" fits in 5 units. A zero count must leave "ab" in place, whereas the zero-count copy empties its buffer. Truncation into a buffer that is already full must keep "abc" and still report STRUNCATE. For "abcd" in a stated size of 4, no terminator lies within the size, so I expect EINVAL, as for wcscat_s. I take the expected values from the Windows rules that wincrt.h promises for the _s functions; the implementation probably follows them, but running the test has to confirm that.

Each row starts from a fresh buffer, so the table cannot show that the result of one append is a sound start for the next. A short sequence on a buffer of 6 units covers this. Two counted appends build "abcd", a truncating append of "ef" leaves "abcde", and one more plain append of a single character returns ERANGE and empties the buffer. The last step also pins down that a failed append discards text from earlier successful calls, which is easy to overlook when a string is built in pieces.

@@ -28,16 +28,16 @@
 // STRUNCATE with the part that fits, whereas a plain count that does not fit gives ERANGE and
 // empties the buffer: 5 characters and a NUL need 6 of 4 units.
 TEST_F(CrtStringTest, SecureCopyAndConcatenate) {
-  enum Op { kCopy, kCopyN, kCat };
+  enum Op { kCopy, kCopyN, kCat, kCatN };
   static const struct {
     const char *name;
     Op op;
     const WCHAR *initial;
-    // The size told to the function, not the real 16 units. In the unterminated row "abcd" fills
+    // The size told to the function, not the real 16 units. In the unterminated rows "abcd" fills
     // all 4, so its NUL lies outside the stated size and appending gives EINVAL.
     size_t size;
     const WCHAR *src;
-    // Read only for kCopyN; the other operations ignore it.
+    // Read only for kCopyN and kCatN; the other operations ignore it.
     size_t count;
     errno_t result;
     const WCHAR *after;
@@ -54,6 +54,16 @@
       {"cat fits", kCat, u"ab", 5, u"cd", 0, 0, u"abcd"},
       {"cat too long", kCat, u"ab", 4, u"cd", 0, ERANGE, u""},
       {"cat unterminated dest", kCat, u"abcd", 4, u"x", 0, EINVAL, u""},
+      // The count limits what is taken from the source; the size covers the old text, the new text
+      // and the NUL. "ab" and 2 more characters need 5 units.
+      {"catn part", kCatN, u"ab", 5, u"cdef", 2, 0, u"abcd"},
+      {"catn count too big", kCatN, u"ab", 4, u"cdef", 2, ERANGE, u""},
+      {"catn short src big count", kCatN, u"ab", 5, u"cd", 100, 0, u"abcd"},
+      {"catn zero count", kCatN, u"ab", 4, u"cd", 0, 0, u"ab"},
+      {"catn truncate", kCatN, u"ab", 4, u"cdef", _TRUNCATE, STRUNCATE, u"abc"},
+      {"catn truncate fits", kCatN, u"ab", 5, u"cd", _TRUNCATE, 0, u"abcd"},
+      {"catn truncate full dest", kCatN, u"abc", 4, u"d", _TRUNCATE, STRUNCATE, u"abc"},
+      {"catn unterminated dest", kCatN, u"abcd", 4, u"x", 1, EINVAL, u""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +72,8 @@
     std::copy(init.begin(), init.end() + 1, buf);
     errno_t r = c.op == kCopy    ? wcscpy_s(buf, c.size, c.src)
                 : c.op == kCopyN ? wcsncpy_s(buf, c.size, c.src, c.count)
-                                 : wcscat_s(buf, c.size, c.src);
+                : c.op == kCat   ? wcscat_s(buf, c.size, c.src)
+                                 : wcsncat_s(buf, c.size, c.src, c.count);
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(U8(c.after), U8(buf));
   }
@@ -73,6 +84,17 @@
   WCHAR arr[3];
   EXPECT_EQ(ERANGE, wcscpy_s(arr, u"abc"));  // the array form takes the size from the array
   EXPECT_EQ(0, wcscpy_s(arr, u"ab"));
+
+  // Text built in pieces: each result, a truncated one included, is a valid start for the next
+  // append, and a failure loses the pieces added before it.
+  WCHAR joined[6] = u"";
+  EXPECT_EQ(0, wcsncat_s(joined, 6, u"ab,", 2));
+  EXPECT_EQ(0, wcsncat_s(joined, 6, u"cd,", 2));
+  EXPECT_EQ("abcd", U8(joined));
+  EXPECT_EQ(STRUNCATE, wcsncat_s(joined, 6, u"ef", _TRUNCATE));
+  EXPECT_EQ("abcde", U8(joined));
+  EXPECT_EQ(ERANGE, wcsncat_s(joined, 6, u"g", 1));
+  EXPECT_EQ("", U8(joined));
 }
 
 TEST_F(CrtStringTest, ClassicCopyAndSearch) {
